When a test puts a failure on a write in `FailingFileSystem`, none of that write's data reaches the file. A real disk that fills up usually takes part of the data before it refuses the rest, so tests never meet the half-written record that such a failure leaves behind. A failing write should leave the first half of its data in the file, rounded down, and still return false with the configured error in `errno`. The other failing operations should keep their present results, and the source should state what each failure leaves behind.

`FailingFileSystem::write` asks `faulty(FileStep::write)` first, and when the fault falls on that call it sets `errno` to `fault_.error` and returns false. `under_.write` is not called at all on that path. The file therefore ends exactly where the previous write ended, as if the failed call had never been made.

That is the mildest form a write failure can take. The `console::FileSystem` interface says that `write` returns false when the bytes could not all be written, which leaves room for some of them having arrived. A full disk behaves like that: it takes what fits and reports the rest. Code that handles a clean cut between two writes may still mishandle a record cut in the middle, for example by leaving the damaged file in place. With the present lines a test cannot produce that state.

Take a fault on the first write with `error` set to `ENOSPC`, and a caller that writes the 10 bytes `A=1\r\nB=2\r\n`. Today `under_.write` receives nothing, the caller gets false with `ENOSPC`, and a newly created file is empty after it is closed. With the new lines `under_.write` receives the first 5 bytes, `A=1\r\n`, and the caller gets the same false and the same `ENOSPC`. If the fault is on the second write instead, and the two writes are 100 and 200 bytes, the file holds 100 bytes today and 200 bytes afterwards.

I choose half because `read` already uses half of the request for its shortened reads, so the two directions are easy to remember together. The rounding has to differ, though. A shortened read must give at least one byte of a non-empty request, because a count of 0 means the end of the file. A failing write must not pass on everything, because then nothing would be missing and the reported failure would be false. So `size / 2` is right as it stands: a write of 1 byte leaves nothing, and a write of 3 bytes leaves 1. When the part is empty I skip the call underneath, so writes of 0 or 1 byte behave as they do today.

The alternative is a separate fault kind for a partial write, next to the read kinds. That would keep the present clean failure available, but every test would then have to ask for the realistic one, and tests that walk through the steps with `Kind::fails` would go on missing it. The class is meant to fail as a disk would, so the ordinary failure should be the realistic one. It also keeps the set of fault kinds, and with it the interface that tests use, as it is.

The new call brings an ordering rule with it. `under_.write` may set `errno` itself, so the fault's error has to be stored after that call and not before it. `close` already depends on the same order, since it closes the handle underneath first and sets the error afterwards. Five further branches, in `open`, `rename`, `read`, `flush` and `close`, store `fault_.error` and return a failure value by hand. I put those two steps into one small file-local template, `failed`, whose comment states the rule, and let all six operations end through it. It has to be a template because `open` reports failure with `nullptr`, `read` with -1 and the others with false. Being local to the source file, it needs no new declaration in the class.

I deliberately ignore the result of the partial write. If the file system underneath fails on that half as well, the caller still gets false and the configured error, which is what the test asked for. Returning the underlying error instead would make the outcome depend on the machine the test runs on.

The other failing operations already leave a believable state, so I only write it down. A failing open does not reach the file system underneath, so an existing file is not truncated and a missing one is not created. A failing rename leaves both names alone. A failing flush is not passed on, so bytes that are still buffered wait for a later flush or for the close. A failing close still lets go of the handle, as its comment already says. I also extend the comment at the top, because its first sentence suggests that a faulted operation is not passed on, and for a write that is no longer the whole story.

Callers may notice two things. The bytes left after a failed write are different, and a file system that a test supplies underneath receives one extra call to `write` with the shorter size. The extra call goes straight to `under_`, so it does not pass through `faulty` and the numbering of later writes does not move. Tests that compare the exact contents of a file after a failed write still have to be checked. Those that expect the old file to survive should probably hold, because a program that saves safely does not touch it before the rename.

A test should pin down the 10-byte case by closing the handle and reading the file back: 5 bytes, the right prefix, false from `write`, and `errno` equal to the configured error immediately after the call. It should also cover a 1-byte write that leaves an empty file, and a write after the failed one that goes through whole, so that its bytes follow the half. A file system underneath that sets a different `errno` in `write` would check the ordering rule directly.

@@ -3,12 +3,29 @@
  * fault applies. Open, rename, write, read, flush and close ask a shared check that counts the
  * operation and tells whether the fault falls on it. Handles are tracked from a successful open
  * until close, together with those a fault has brought to an early end.
+ *
+ * A failing operation leaves behind what a disk would. A write gets the first half of its data
+ * through before it fails, and a close lets go of the handle. A failing open, rename, read or
+ * flush does not reach the file system underneath.
  */
 #include "failing_file_system.h"
 
 #include <algorithm>
 
 namespace septet::testing {
+
+namespace {
+
+// Ends a failing operation: sets errno to the fault's error and gives back `result`, the value
+// that reports a failure to the caller. Called after any work on the file system underneath,
+// which may set errno itself.
+template <typename Result>
+Result failed(const FileFault& fault, Result result) {
+  errno = fault.error;
+  return result;
+}
+
+}  // namespace
 
 std::string_view step_name(FileStep step) {
   switch (step) {
@@ -34,49 +51,44 @@
 
 std::FILE* FailingFileSystem::open(const std::filesystem::path& path, const char* mode) {
   const bool output = mode[0] == 'w' || mode[0] == 'a';
-  if (faulty(output ? FileStep::open_output : FileStep::open_input)) {
-    errno = fault_.error;
-    return nullptr;
-  }
+  // A failing open touches nothing: a file that is there is not truncated, a missing one is not
+  // created.
+  if (faulty(output ? FileStep::open_output : FileStep::open_input)) return failed(fault_, nullptr);
   std::FILE* file = under_.open(path, mode);
   if (file) open_.insert(file);
   return file;
 }
 
 bool FailingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (faulty(FileStep::rename)) {
-    errno = fault_.error;
-    return false;
-  }
+  // A failing rename leaves both names as they are.
+  if (faulty(FileStep::rename)) return failed(fault_, false);
   return under_.rename(from, to);
 }
 
 bool FailingFileSystem::write(std::FILE* file, const void* data, std::size_t size) {
-  if (faulty(FileStep::write)) {
-    errno = fault_.error;
-    return false;
-  }
-  return under_.write(file, data, size);
+  if (!faulty(FileStep::write)) return under_.write(file, data, size);
+  // A full disk takes what fits and refuses the rest, so the first half goes through: a failing
+  // write of 10 bytes leaves 5 behind. Rounded down, so that a write of 1 byte leaves nothing:
+  // with all of the data written there would be no failure to report.
+  const std::size_t part = size / 2;
+  // The result is not looked at: the caller gets the fault's error either way.
+  if (part != 0) under_.write(file, data, part);
+  return failed(fault_, false);
 }
 
 std::ptrdiff_t FailingFileSystem::read(std::FILE* file, void* data, std::size_t size) {
   // Reads after the forced end return here and are not counted.
   if (ended_.count(file) != 0) return 0;
   if (!faulty(FileStep::read)) return under_.read(file, data, size);
-  if (fault_.kind == FileFault::Kind::fails) {
-    errno = fault_.error;
-    return -1;
-  }
+  if (fault_.kind == FileFault::Kind::fails) return failed(fault_, -1);
   if (fault_.kind == FileFault::Kind::read_end) ended_.insert(file);
   // A request for 4096 bytes becomes 2048, one for 1 stays 1, and one for 0 stays 0.
   return under_.read(file, data, std::max<std::size_t>(size / 2, std::min<std::size_t>(size, 1)));
 }
 
 bool FailingFileSystem::flush(std::FILE* file) {
-  if (faulty(FileStep::flush)) {
-    errno = fault_.error;
-    return false;
-  }
+  // A failing flush is not passed on: bytes still buffered wait for a later flush or the close.
+  if (faulty(FileStep::flush)) return failed(fault_, false);
   return under_.flush(file);
 }
 
@@ -87,10 +99,7 @@
   ended_.erase(file);
   // The handle is closed whatever the fault: a failing close still lets go of it.
   const bool closed = under_.close(file);
-  if (faulty(FileStep::close)) {
-    errno = fault_.error;
-    return false;
-  }
+  if (faulty(FileStep::close)) return failed(fault_, false);
   return closed;
 }
 
